The log writer can put its files into a subfolder of the log folder, but the tests hardly look at such a log. They confirm that the subfolder appears and that its last line is right. Cover the rest of what a subfolder log should do. Starting its day file should write the full header, including extra header lines together with the count of removed files, and should delete old logs of that prefix in the subfolder alone. When another process holds that day file, the line should go to a numbered file in the same subfolder, not to the main log folder.

The writer has a `SubDirectory` setting, and the static `LogToFile` takes a subfolder as well. The present check on this is short: `FileNamesOfEachKind` logs "batch" into "print" with the prefix "conv", sees that `LogFilePathExists("print")` turns true, and compares the last line of the file. The header of that file is not compared there, and nothing at that point says what happens to old files or to a locked day file in a subfolder.

Those are the places where a subfolder could go wrong quietly. The writer has to carry the subfolder into the standard name, the cleanup and the numbered fallback name. If one of the last two used the log folder itself, the last line of an ordinary subfolder log would still look right. The visible damage would be old files piling up in "print", or lines of a conversion log landing beside the main log.

The helpers contribute to the gap. `dayFile` takes only a prefix and always builds its path directly below `logFolder()`, so the subfolder check has to spell out the folder, the day and the ".txt" ending by hand. I want `dayFile` to accept an optional subfolder after the prefix. Then `dayFile("conv", "print")` gives the "print" folder followed by "conv_", the day and ".txt", and the existing check can use it too.

The default for the new parameter is an empty string, and this needs a little care with `std::filesystem::path`. Appending an empty path to a path that ends in "log" gives "log/", and appending the file name after that inserts no second separator. So `dayFile()` still yields ".../log/log_", the day and ".txt", with exactly the same text as today. That matters because the file name checks probably compare the path as a string. I considered giving the parameter to `logFolder` instead, but with an empty argument its result would then end in a slash for its other users, so `dayFile` is the better place.

The first new case sets up three files, each 90 days old. One is "print/conv_20000101.txt", which matches both folder and prefix and must go. The second is "print/log_20000101.txt", which has another prefix and must stay. The third is "conv_20000101.txt" in the log folder itself, which has the right prefix in the wrong folder and must also stay. With the writer's default limit of 30 days, age alone would condemn all three, so folder and prefix decide the outcome.

That case uses a `TFileLogging` object with `SetSubDirectory` and `SetFileNamePrefix` rather than `LogToFile`, because the existing subfolder check already goes through the static function. The object also receives one extra header line, "Project: X". Since one old file is removed, the expected header is `header({"Project: X"}, 1)`, in which the extra line stands before the count of removed files. A swapped order, a missing count or a count that includes files from the log folder would all fail the comparison. The case also requires that no "conv" day file appears in the log folder.

The second new case concerns the lock. `Holder` takes any path, so it can hold the subfolder's day file just as it holds the main one. The first line, "one", goes to "conv_" in "print" and creates the file. While the child process holds the lock, "two" has to start "conv2_" in "print" with a full header, and the held file must stay byte for byte what it was. I also log "main" through `LogLine` in between: the main day file is not locked, so it must take that line, and neither "log2" nor "conv2" may appear in the log folder.

For that second line I do not assert the return value of `LogToFile`. The writer's description promises that a numbered file is started when the lock cannot be had within about 55 ms, but it does not say in so many words what the call returns in that case. True is the probable answer, yet the contents of the files are what matters here, and they show the result directly. The first call, made while nothing is locked, keeps its assertion because the rest of the case depends on it.

Neither case depends on tight timing. In the lock case the child keeps the lock until the `Holder` is destroyed at the end of the test, so a slow machine cannot let "two" slip into the day file. Calling `release` earlier is unnecessary because nothing more is logged afterwards. The fixture clears the log tree before each test, so the files of "print" from one case do not reach the next.

The existing subfolder check keeps its meaning: it reads the same path through `dayFile("conv", "print")` and still expects "T;[Trace];batch". The comment at the top of the file describes day files, cleanup and numbered files, so it gains a sentence saying that a writer given a subfolder does all of this inside it. The writer itself should not need any change, since its declared behaviour already covers these expectations.

@@ -2,9 +2,9 @@
  * Tests the log writer by reading back the files it leaves under XDG_DATA_HOME. Lines are
  * buffered, then saved to a file for the day; starting such a file writes a header and removes old
  * logs, while later lines are appended. When another process holds the day's file, lines go to
- * numbered files instead. The helpers rebuild the expected header and replace time stamps, so
- * whole lines can be compared. The guard is covered as well, since it turns exceptions into log
- * lines.
+ * numbered files instead. A writer given a subfolder does all of this inside it. The helpers
+ * rebuild the expected header and replace time stamps, so whole lines can be compared. The guard
+ * is covered as well, since it turns exceptions into log lines.
  */
 #include "viewer/services/filelogging.h"
 #include "viewer/services/guard.h"
@@ -49,10 +49,10 @@
 }
 
 // The numbered files differ in the prefix alone: log2 gives log2_, the day as eight digits, then
-// .txt.
-fs::path dayFile(const std::string& prefix = "log")
-{
-    return logFolder() / (prefix + "_" + today() + ".txt");
+// .txt. An empty subfolder means the log folder itself.
+fs::path dayFile(const std::string& prefix = "log", const std::string& subDirectory = "")
+{
+    return logFolder() / subDirectory / (prefix + "_" + today() + ".txt");
 }
 
 std::string slurp(const fs::path& p)
@@ -322,6 +322,37 @@
     EXPECT_FALSE(fs::exists(logFolder() / "log_young.txt"));
 }
 
+// All three files are old enough to go, so the folder and the prefix decide. The header shows an
+// extra line and the removal count together.
+TEST_F(FileLog, WriterWithSubfolderStartsItsDayFileAndCleansUpThere)
+{
+    fs::create_directories(logFolder() / "print");
+    const struct { const char* name; bool gone; } files[] = {
+        {"print/conv_20000101.txt", true},
+        {"print/log_20000101.txt", false},   // another prefix
+        {"conv_20000101.txt", false},        // the folder above
+    };
+    for (const auto& f : files) {
+        std::ofstream(logFolder() / f.name) << "old";
+        setAge(logFolder() / f.name, 90);
+    }
+
+    QStringList extra = {"Project: X"};
+    TFileLogging log(1, &extra);
+    log.SetSubDirectory("print");
+    log.SetFileNamePrefix("conv");
+    log.Add("begin", mtInformationMessage);
+    ASSERT_TRUE(log.SaveToFile());
+    for (const auto& f : files)
+        EXPECT_EQ(!fs::exists(logFolder() / f.name), f.gone) << f.name;
+    EXPECT_FALSE(fs::exists(dayFile("conv")));
+    auto got = lines(dayFile("conv", "print"));
+    auto h = header({"Project: X"}, 1);
+    ASSERT_EQ(got.size(), h.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end() - 1), h);
+    EXPECT_EQ(untimed(got.back()), "T;[Information];begin");
+}
+
 // Another process holds the day's file locked (as a second viewer does while it appends).
 class Holder {
 public:
@@ -402,6 +433,27 @@
     EXPECT_EQ(untimed(lines(dayFile()).back()), "T;[Information];four");
 }
 
+// The numbered file is started beside the held one, and the log folder above is not affected.
+TEST_F(FileLog, HeldDayFileOfASubfolderSendsTheLineToANumberedFileThere)
+{
+    ASSERT_TRUE(TFileLogging::LogToFile("one", mtTrace, "print", "conv", nullptr, ""));
+    const std::string before = slurp(dayFile("conv", "print"));
+    Holder other(dayFile("conv", "print"));
+    ASSERT_TRUE(other.locked());
+
+    LogLine("main", true);   // its own day file is free
+    TFileLogging::LogToFile("two", mtTrace, "print", "conv", nullptr, "");
+    EXPECT_EQ(slurp(dayFile("conv", "print")), before);
+    auto second = lines(dayFile("conv2", "print"));
+    auto h = header();
+    ASSERT_EQ(second.size(), h.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(second.begin(), second.end() - 1), h);
+    EXPECT_EQ(untimed(second.back()), "T;[Trace];two");
+    EXPECT_EQ(untimed(lines(dayFile()).back()), "T;[Information];main");
+    EXPECT_FALSE(fs::exists(dayFile("log2")));
+    EXPECT_FALSE(fs::exists(dayFile("conv2")));
+}
+
 // Started as a separate process by the test below: logs its lines into the folder it is given.
 TEST(FileLogWriterProcess, WritesLines)
 {
@@ -492,7 +544,7 @@
     EXPECT_FALSE(TFileLogging::LogFilePathExists("print"));
     ASSERT_TRUE(TFileLogging::LogToFile("batch", mtTrace, "print", "conv", nullptr, ""));
     EXPECT_TRUE(TFileLogging::LogFilePathExists("print"));
-    EXPECT_EQ(untimed(lines(logFolder() / "print" / ("conv_" + today() + ".txt")).back()), "T;[Trace];batch");
+    EXPECT_EQ(untimed(lines(dayFile("conv", "print")).back()), "T;[Trace];batch");
 }
 
 TEST_F(FileLog, FolderThatCannotBeMadeDisablesTheWriterQuietly)
